When a typed read fails on a string, the message quotes the whole text of the JSON value, and an unknown variant error does the same with the word it found. If the value is a long document body or an embedded image, the reason for the failure is buried in the message that the page and the logs receive.

Text of more than 256 bytes should be quoted only at its start, followed by how many of its bytes are shown. Characters must stay whole, and shorter text must read exactly as it does today.

Two messages repeat text from the document without any bound. For a string, `describe_unexpected` copies the value, wraps the copy in a temporary `Json` and returns the full `dump()`. `unknown_variant` places the complete `found` between backticks. Both are fine for a word like `x`, but neither considers that a string in a document can be as long as its author likes.

The cost falls on whoever reads the message. In the wording that `invalid_type` and `invalid_value` produce, the expectation comes after the found value, and in `unknown_variant` the list of accepted names follows the found word. With a very long string, the useful half of the sentence therefore sits behind all of that text. The outermost message of an `Error` also crosses the IPC boundary, so the page receives the same bulk.

I want one rule for both places, so I put it into two small helpers next to `float_text`. `quoted_part` returns the start of a text up to `kQuotedTextLimit`, which is 256 bytes, and `omission_note` words the remark that follows the closing quote. The remark stands outside the quotation marks or backticks, because an ellipsis inside them could be mistaken for part of the value. It also gives the full size, which often tells the reader at once what kind of content ended up in the wrong field.

Shortening the finished message in `Error` would need less thought, but it would cut off exactly the expectation that I want to keep in view. Cutting the output of `dump()` is no better, since the cut could fall inside an escape sequence and would lose the closing quotation mark. So I shorten the raw text first and let `dump()` quote and escape what remains. The limit therefore counts bytes before escaping, and a text full of control characters can still come out several times longer than 256 bytes. That is still a firm bound, and it keeps the byte counts in the remark true to the value itself.

The cut has to respect UTF-8. With its default settings `dump()` throws on an incomplete sequence, so a careless cut would turn a readable error into an exception. `quoted_part` looks at the first byte that it would leave out and steps back while that byte is a continuation byte. Take 255 letters `a` followed by many `é`, each of which has two bytes. Byte 255 starts the first `é` and byte 256 continues it, so the cut moves back to 255 and the quoted part ends after the last `a`.

As an example for the string case, take 300 letters `a` where a boolean is expected. At present the message is `invalid type: string`, then all 300 letters in quotation marks, then `, expected a boolean`. With the limit it has 256 letters in the quotation marks, then ` (first 256 of 300 bytes)`, then the same ending. For a text of exactly 256 bytes `quoted_part` returns the whole view and `omission_note` returns an empty string, so that message stays as it is.

The names in `expected` need no limit, because callers pass a list of variant names that the program defines itself, such as the client types of the preferences. The signatures stay as they are, so callers need no adjustment. Code that compares a complete message containing a text of more than 256 bytes would notice the difference. I consider that unlikely, but a search through the existing tests should confirm it. The comment at the top describes how the found value is named, so it should mention the limit too.

A test should pin down both sides of the limit, with 256 and 257 bytes, for a string passed to `invalid_type` and for a word passed to `unknown_variant`. It should also cover a two-byte character lying across the limit, checking that nothing is thrown and that the remark says 255. A short text containing a quotation mark is worth including as well, to show that escaping still works and that no remark appears.

@@ -2,9 +2,10 @@
  * Words the errors of typed reading, reads strings, booleans and numbers, and remembers where a
  * read failed. A reader looks at the kind of the JSON value first: a wrong kind becomes
  * invalid_type, an integer outside the target's range invalid_value, and both messages name the
- * found value through describe_unexpected. Apart from that, note_failure and take_failure share
- * one pointer per thread, set while a read fails and collected afterwards to learn which value was
- * to blame.
+ * found value through describe_unexpected. Text from the document that is too long for a message is
+ * quoted only up to a limit, there and in unknown_variant. Apart from that, note_failure and
+ * take_failure share one pointer per thread, set while a read fails and collected afterwards to
+ * learn which value was to blame.
  */
 #include "common/json/read.h"
 
@@ -36,6 +37,26 @@
   return text;
 }
 
+// The longest text from the document, in bytes before escaping, that a message quotes in full.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// The part of `text` that a message quotes: all of it, or its start when it exceeds the limit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  std::size_t end = kQuotedTextLimit;
+  // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, and dumping the incomplete rest would throw.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote: " (first 256 of 5000 bytes)", or nothing when the text is complete.
+std::string omission_note(std::string_view part, std::string_view whole) {
+  if (part.size() == whole.size()) return "";
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(whole.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Json& value) {
@@ -50,10 +71,13 @@
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string_view part = quoted_part(text);
       // Dumping a temporary JSON string adds the quotation marks and escapes quotes and control
-      // characters inside the text.
-      return "string " + Json(value.get<std::string>()).dump();
+      // characters inside the text. The text is shortened before that, so no escape is cut apart.
+      return "string " + Json(std::string(part)).dump() + omission_note(part, text);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -78,7 +102,11 @@
 }
 
 Error unknown_variant(std::string_view found, const std::vector<std::string_view>& expected) {
-  std::string text = "unknown variant `" + std::string(found) + "`, expected ";
+  // The found word comes from the document and can have any length; the expected names are the
+  // program's own and are always listed in full.
+  const std::string_view part = quoted_part(found);
+  std::string text = "unknown variant `" + std::string(part) + "`" + omission_note(part, found) +
+                     ", expected ";
   if (expected.empty()) {
     text += "no variants";
   } else if (expected.size() == 1) {
